When the scan and an external tool disagree on more than ten paths, the benchmark report lists the first ten of a side and then gives just the number of the rest. The reader cannot tell whether one junk type is matched wrongly or the disagreement is spread over many.

For a side with more than ten differences, please also report how its paths divide among the junk suffixes, largest group first, with paths that have no junk suffix counted separately. Upper-case forms belong with their listed suffix. The output for ten or fewer differences should stay as it is.

PrintDifference stops listing after kLimit paths, which is ten, and then prints one line with the number left over. That number says how large the disagreement is, but nothing about its nature. The usual reason for two tools to disagree here is a suffix rule that one of them applies differently, and this is exactly what the remaining count hides.

The first ten paths are also a poor sample. The header says that both sides of a MultisetDiff are sorted, so the listed entries come from the front of the byte order and can easily share one directory. If a tree has hundreds of differences, the ten visible ones may all end in one suffix while most of the others end in something else. Raising kLimit would only make the output longer without answering the question, so I prefer a summary over the whole side.

The summary belongs in PrintDifference and not in CheckHits. The window benchmark calls PrintDifference directly for its "window only:" and "headless only:" sides, so both benchmarks gain the line without any change at the call sites. The signature stays the same. I print the tally only inside the branch for more than kLimit paths, because with ten or fewer the reader already has every path in front of them and that output should not change.

For the grouping I use kBenchSuffixes, which bench_model.h already declares as the benchmark's own table. A second list of suffixes here could drift away from it. The header says that each suffix counts as listed or in upper case, so SuffixGroup tries those two forms and no mixed case. "A.TMP" therefore joins the ".tmp" group, while "a.Tmp" does not, which is useful because a mixed-case name appearing as a difference points to a case-folding error. The upper-case form is built with a plain ASCII range test, so the locale has no influence.

One name can end with more than one entry of the table, since the header says that a nonempty name ending in ".$$$" gives two hits. Counting such a path under every matching suffix would make the groups add up to more than the side holds. I therefore take the longest matching suffix, and each element of the vector falls into one group. If the same path stands twice in the vector it counts twice, which agrees with the total and with the "more" figure, because both are taken from paths.size(). A path that matches nothing, such as an empty file with an ordinary name, goes into a group worded "without a junk suffix".

Take 13 paths for the side "scan only:", of which 12 end in ".tmp" or ".TMP" and one is "/t/empty". At present the output is ten paths followed by "scan only: ... 3 more". With the tally, the same lines appear, and then "scan only: all 13 by suffix: 12 .tmp, 1 without a junk suffix". With exactly ten paths the condition is false, so neither the "more" line nor the tally is printed, as today.

The order of the groups should be predictable, so that two reports can be compared by eye. A std::map collects the counts and yields the groups by name. A stable sort by descending count then puts the largest group first and leaves equal groups in name order. The cost is one pass over the differing paths with at most thirty short string comparisons each, and it arises only when a comparison has already failed, so it should not matter for the benchmark.

The file's opening comment describes what is printed per side, so it has to mention the tally as well. A test should capture standard output for ten and for eleven paths to pin down the boundary. It should also check that an upper-case name joins its listed suffix, that a mixed-case name does not, that a ".$$$" path given once is counted once, and that the group counts add up to the stated total.

@@ -3,8 +3,8 @@
  * helpers they share. Timings gathers per-round seconds, and PrintTime and PrintRatio print them,
  * with the ratio pairing rounds by index. CheckHits maps the scan's drive paths onto the tree
  * root, expands find's records to one per hit, compares the two multisets and prints up to ten
- * differences per side. CheckLeftovers walks a deleted tree and compares what survived with the
- * generated TreeStats.
+ * differences per side, followed by a tally per junk suffix when a side has more than that.
+ * CheckLeftovers walks a deleted tree and compares what survived with the generated TreeStats.
  */
 #include "bench_report.h"
 
@@ -14,6 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "bench_model.h"
 
@@ -77,6 +80,46 @@
 
 std::string Count(std::int64_t n) { return std::to_string(n); }
 
+namespace {
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The longest junk suffix that path ends with, spelled as the table lists it. Upper case counts
+// too, mixed case does not. A path that ends with none gets a group of its own.
+std::string SuffixGroup(std::string_view path) {
+  std::string_view best;
+  for (std::string_view suffix : kBenchSuffixes) {
+    if (suffix.size() <= best.size()) continue;
+    std::string upper(suffix);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (EndsWith(path, suffix) || EndsWith(path, upper)) best = suffix;
+  }
+  return best.empty() ? std::string("without a junk suffix") : std::string(best);
+}
+
+// "12 .tmp, 1 without a junk suffix": the number of paths per group, the largest group first.
+std::string SuffixTally(const std::vector<std::string>& paths) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& path : paths) ++counts[SuffixGroup(path)];
+  std::vector<std::pair<std::string, std::size_t>> groups(counts.begin(), counts.end());
+  // The map yields the groups by name, and the stable sort keeps that order among equal counts.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(group.second) + " " + group.first;
+  }
+  return text;
+}
+
+}  // namespace
+
 void PrintDifference(const std::string& side, const std::vector<std::string>& paths) {
   constexpr std::size_t kLimit = 10;
   for (std::size_t i = 0; i < paths.size() && i < kLimit; ++i) {
@@ -85,6 +128,9 @@
   if (paths.size() > kLimit) {
     // With 13 paths, ten are printed, then "... 3 more".
     std::printf("    %s ... %zu more\n", side.c_str(), paths.size() - kLimit);
+    // The tally covers the whole side, the ten printed paths included.
+    std::printf("    %s all %zu by suffix: %s\n", side.c_str(), paths.size(),
+                SuffixTally(paths).c_str());
   }
 }
 
